The test of an event handler that stops its mover proves little. Its handler runs at waypoint 2, the last one, where the run ends anyway, so the test would pass even if the stop had no effect. We want the same behaviour checked part-way along the path. We also want coverage for a handler that restarts the mover, both part-way and at the last waypoint, and for what happens to further calls wired to a waypoint once a handler has stopped or restarted the run. Scenes wire these calls, so mistakes there would change what passengers do.

The test `AnEventHandlerThatStopsTheMoverEndsTheRunThere` sets `stopOnSeat`, raises the speed to 100 and runs one frame. It then expects `moving()` to be false, `currentPoint` to be 2 and `Z()` to be close to 4. The name promises that the handler ends the run, but those three values describe any run that has come to the end of the path. The test therefore cannot tell a working `Stop` from one that does nothing.

The cause is the place of the event. `Seat` is wired to waypoint 2, and the path is 4 m long with its waypoints 2 m apart. One frame of 0.25 s at 100 m/s covers 25 m, so the mover reaches waypoint 2 within the frame whatever the handler does. A run is over at its last waypoint, so `moving()` turns false there without any help from `Seat`.

Take `Seat` at waypoint 1 instead, with the same speed and the same single frame. A mover that honours the stop ends at z 2 with `currentPoint` 1. A mover that ignores it goes on to z 4 with `currentPoint` 2. That is the input that separates the two behaviours, and the present lines never give it.

I keep waypoint 2 as well, because ending a run from inside its last event is a case of its own and its three checks are still worth having. The test goes over waypoints 1 and 2, puts the walker back at the origin each time and expects z to be twice the waypoint number. For waypoint 2 this gives exactly the values that the test expects today, so no check is lost.

Two more checks belong in that loop. The recorded calls must be `Outside` and then `Seat`, which shows that the handler really ran and ran once. Two further frames must also leave the walker where it is. At 100 m/s a run that was still alive would carry it from z 2 to the end at once, so this catches a stop that only lasts for the current frame.

A restart is the other thing that a handler can do to the mover, and `Walker` has no means of doing it today: `Seat` can only call `Stop`. The mover's header says that its run counter exists so that a handler's restart is not overrun. That is a promise about a delicate moment, since `StartMove` is called while the mover is still handling the arrival that raised the event. I want a test that holds it to this.

I give `Walker` a count, `restartsOnSeat`, rather than a second flag next to `stopOnSeat`. A plain flag would restart the run at every `Seat`, so the walker would go back and forth for ever and the test could not look at a finished run. A count that drops by one before `StartMove` lets a test ask for one restart and then see the second run through to its end. I also describe it in `Describe` beside `stopOnSeat`, so both options can be set from scene data.

The restart test uses waypoints 1 and 2 again, because they can fail in different ways. At waypoint 1 a careless mover could step its target on after the handler has reset it, and so miss waypoint 0. At waypoint 2 it could finish the old run after the handler has begun a new one, and the walker would stand still at the end. Covering only one of them would leave the other mistake free to appear.

The numbers are simple at the scene's 2 m/s, where a default frame covers 0.5 m. With `Seat` at waypoint 2, eight frames bring the walker to z 4, and two more should bring it back to about 3. I only require it to be more than 0.25 m short of the seat, which leaves room for an arrival one frame late through rounding. A walker that stays at z 4 fails that check and the `moving()` check as well.

After that the test lets the second run finish. Going back to waypoint 0 and out to waypoint 2 is at most 8 m, which is 16 frames, so 24 more frames are plenty for both cases. The recorded calls must then be `Outside`, `Seat`, `Outside`, `Seat`. The second `Outside` is the important one, because it shows that the new run began at waypoint 0 and did not carry on from where the old one was.

The third behaviour concerns a waypoint with more than one call. The mover's header says that the operations of a waypoint run in order until a handler has stopped or restarted the mover. In the new test I wire waypoint 1 to `Seat` and then `Outside`, copying the binding that the scene already has for waypoint 0. Writing a second scene would also work, but it would repeat most of the first one for the sake of a single extra call.

That test needs a case in which nothing interrupts the run. Without it, a mover that only ever made the first call of a waypoint would pass. So the undisturbed run expects `Outside`, `Seat`, `Outside`, while the stopped and the restarted run expect `Outside`, `Seat`. Five frames are enough to reach waypoint 1 and go one frame further. In the restarted case waypoint 0 lies 2 m behind, four frames away, so its own `Outside` cannot be mistaken for the skipped one.

The three tests all move the `Seat` event, so I put that into one small fixture helper, `SeatAt`. It relies on the scene listing the `Seat` event first, and its comment says so. The tests that never call it keep the event at the waypoint where the scene puts it. Each repetition also clears `Walker::calls` and resets the position, since `SetUp` does this only once per test and a leftover call would spoil the comparison.

I avoid two expectations on purpose. I do not check `currentPoint` straight after a restart, because whether `StartMove` sets it back at once still has to be checked. I also do not check whether a restarted run uses up the rest of the frame it began in, which is why the restart tests walk at 2 m/s and leave some slack. The comments at the top of the file and on `Walker` mention only notes and stopping today, so they need to mention restarting too.

@@ -3,7 +3,8 @@
  * events fire. SetUp writes a scene to a temporary data folder and loads it by name, so the
  * reading of the mover's path, speed and events is exercised too. Tests then set the mover's
  * fields, call StartMove and advance time with Frames. Events call operations on the Walker
- * component, which notes them in a static list that has to be cleared for each test.
+ * component, which notes them in a static list that has to be cleared for each test. Walker can
+ * also stop or restart the mover from inside such a call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,21 +30,30 @@
 
 namespace fs = std::filesystem;
 
-// Notes which waypoint operations ran, and can stop its mover from inside an event.
+// Notes which waypoint operations ran, and can stop or restart its mover from inside an event.
 class Walker : public Component {
  public:
   static std::vector<std::string> calls;
   bool stopOnSeat = false;
+  // How many of the next Seat calls start a new run. It counts down, so that a test can let the
+  // last run come to its end.
+  int restartsOnSeat = 0;
   void Seat() {
     calls.push_back("Seat");
-    // Calls back into the mover while it is still handling the waypoint that raised this event.
+    // Stop and StartMove call back into the mover while it is still handling the waypoint that
+    // raised this event.
     if (stopOnSeat) GetComponent<WaypointMover>()->Stop();
+    if (restartsOnSeat > 0) {
+      --restartsOnSeat;
+      GetComponent<WaypointMover>()->StartMove();
+    }
   }
   void Outside() { calls.push_back("Outside"); }
   // The names given here are what scene data uses: "op": "Seat" in an event finds the method
   // through this table.
   static void Describe(ClassBuilder<Walker>& c) {
     c.field("stopOnSeat", &Walker::stopOnSeat)
+        .field("restartsOnSeat", &Walker::restartsOnSeat)
         .op("Seat", &Walker::Seat)
         .op("Outside", &Walker::Outside);
   }
@@ -86,6 +96,8 @@
     for (int i = 0; i < count; ++i) engine_->Frame(step);
   }
   float Z() const { return walker_->transform()->position().z; }
+  // Moves the event that calls Seat to another waypoint. The scene lists that event first.
+  void SeatAt(int waypoint) { mover_->events[0].index = waypoint; }
 
   // Declared before engine_, so the folder outlives the engine that reads from it.
   TempData data_{"waypoints"};
@@ -152,11 +164,45 @@
   walker_->GetComponent<Walker>()->stopOnSeat = true;
   // 100 m/s for 0.25 s is 25 m, so a single frame passes all the waypoints of the 4 m path.
   mover_->speed = 100;
-  mover_->StartMove();
-  Frames(1);
-  EXPECT_FALSE(mover_->moving());
-  EXPECT_EQ(mover_->currentPoint, 2);
-  EXPECT_NEAR(Z(), 4, 1e-4);
+  // At waypoint 2 the run would end anyway; at waypoint 1 only the handler can end it.
+  for (const int waypoint : {1, 2}) {
+    SCOPED_TRACE(waypoint);
+    const float seatZ = static_cast<float>(2 * waypoint);
+    SeatAt(waypoint);
+    walker_->transform()->SetPosition({0, 0, 0});
+    Walker::calls.clear();
+    mover_->StartMove();
+    Frames(1);
+    EXPECT_FALSE(mover_->moving());
+    EXPECT_EQ(mover_->currentPoint, waypoint);
+    EXPECT_NEAR(Z(), seatZ, 1e-4);
+    EXPECT_EQ(Walker::calls, (std::vector<std::string>{"Outside", "Seat"}));
+    Frames(2);
+    EXPECT_NEAR(Z(), seatZ, 1e-4) << "walks on after the stop";
+  }
+}
+
+// The run that a handler starts replaces the one that raised the event: the walker makes for
+// waypoint 0 again, even when the old run had just reached its last waypoint.
+TEST_F(WaypointMoverTest, AnEventHandlerThatRestartsTheMoverBeginsANewRun) {
+  for (const int waypoint : {1, 2}) {
+    SCOPED_TRACE(waypoint);
+    walker_->GetComponent<Walker>()->restartsOnSeat = 1;
+    SeatAt(waypoint);
+    walker_->transform()->SetPosition({0, 0, 0});
+    Walker::calls.clear();
+    mover_->StartMove();
+    // Four frames per waypoint lead to the seat; two more show where the walker goes from there.
+    Frames(4 * waypoint + 2);
+    EXPECT_TRUE(mover_->moving());
+    EXPECT_LT(Z(), static_cast<float>(2 * waypoint) - 0.25f) << "does not turn back";
+    EXPECT_EQ(Walker::calls, (std::vector<std::string>{"Outside", "Seat"}));
+    // Back to waypoint 0 and out to waypoint 2 is at most 8 m, which takes 16 frames.
+    Frames(24);
+    EXPECT_FALSE(mover_->moving());
+    EXPECT_NEAR(Z(), 4, 1e-4);
+    EXPECT_EQ(Walker::calls, (std::vector<std::string>{"Outside", "Seat", "Outside", "Seat"}));
+  }
 }
 
 TEST_F(WaypointMoverTest, DisabledMoverAndAMissingOrEmptyPathStandStill) {
@@ -201,6 +247,38 @@
   EXPECT_NEAR(forward.y, 0, 1e-4);
 }
 
+// Waypoint 1 calls Seat and then Outside here. The second call runs only if the first one left the
+// run alone.
+TEST_F(WaypointMoverTest, CallsAfterAHandlerThatStopsOrRestartsTheMoverAreSkipped) {
+  SeatAt(1);
+  // The second event of the scene holds the call of Outside at waypoint 0.
+  mover_->events[0].calls.push_back(mover_->events[1].calls[0]);
+  struct Case {
+    const char* name;
+    bool stop;
+    int restarts;
+    std::vector<std::string> expected;  // the first Outside comes from waypoint 0
+  };
+  const Case cases[] = {
+      {"left alone", false, 0, {"Outside", "Seat", "Outside"}},
+      {"stopped", true, 0, {"Outside", "Seat"}},
+      {"restarted", false, 1, {"Outside", "Seat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    walker_->GetComponent<Walker>()->stopOnSeat = c.stop;
+    walker_->GetComponent<Walker>()->restartsOnSeat = c.restarts;
+    walker_->transform()->SetPosition({0, 0, 0});
+    Walker::calls.clear();
+    mover_->StartMove();
+    // One frame past waypoint 1: too few for a restarted run to be back at waypoint 0.
+    Frames(5);
+    EXPECT_EQ(Walker::calls, c.expected);
+    EXPECT_EQ(mover_->moving(), !c.stop);
+    mover_->Stop();
+  }
+}
+
 // Each case puts its events into the same small scene and expects the load to fail. The messages
 // for a bad index or key also carry the path to the faulty entry, so renaming a level of the scene
 // data changes them.
